Accepting a co-worker's hand-off reports success as soon as any task line in todos.md carries its id, even when that line is only an agent's "- [?] " proposal. The person has said yes, but the task still waits as a proposal and cannot be completed by its hand-off id. Accepting should turn such a proposal into an open task, also when the line arrives while the hand-off is being written. If the proposal cannot be opened, accepting should report failure. A hand-off whose line is already open or ticked off should be left as it is.

appendSharedTask first asks whether CollabBridge::taskCollabIds contains the hand-off's id, and returns true when it does. That set covers every kind of task line: CollabBridge documents that "- [ ] ", "- [x] ", "- [X] " and "- [?] " lines all count. The check is right for its first purpose, which is never to add a second line for one hand-off. It is too generous as an answer to "has this hand-off been accepted", because a "- [?] " line is an agent's proposal that the person has not admitted yet.

The consequence shows in completeCollabTask. It looks for a line that starts with TodoParser::openPrefix and carries the id, and a proposal does not start that way. So the store can answer true to an acceptance and then answer false when the same hand-off is to be ticked off. The person meanwhile has to say yes a second time, to the proposal, for a task they have already accepted.

Take todos.md holding just "- [?] Review budget | collab: ID", and a SharedTask with that same id. Under the present lines the id is found, appendSharedTask returns true, and the line keeps its question mark. Under the new lines the id is found too, but the store then accepts the proposal, so the line should read "- [ ] Review budget | collab: ID" and the result is true. A following completeCollabTask then finds an open line to work on.

For a second input, let the file hold "- [x] Review budget | collab: ID". The present lines return true and leave it alone, and that must stay. Someone has finished the task, and accepting again must not reopen it. The same holds when a proposal and an open or ticked line both carry the id: the hand-off already has an admitted line, so the proposal remains a separate question for the person. I therefore test for an admitted line before I look for a proposal.

I could append a fresh open line beside the proposal, but that breaks the rule of one line per hand-off, and CollabTasks promises that rule to its callers. I could also replace the prefix in the raw lines here and write them back. That would need its own intent and its own conflict handling, and it would duplicate what TaskOperations::acceptProposal is there for. Going through acceptProposal also matches how completeCollabTask already works, since it hands the tick to the completion that every screen uses.

acceptProposal wants the task exactly as the store read it, so I take the item from the store's proposals() list and match it by lineIndex. That list comes from the last read pass, so it must be current. In the early branch the read pass already runs when adoptFreshLines brought in new lines, and at the end of the function recompute runs before the answer is formed. In both places I call the new helper only after that point, so the line index and the list describe the same text.

There is a lifetime trap here. acceptProposal takes its task by const reference and ends in a read pass, which reassigns the very list the item lives in. Passing the list element directly could leave the reference dangling halfway through the operation. I copy the item first and return from the loop right after the call, so the loop never continues over a replaced list either.

acceptProposal returns nothing, so its outcome has to be read from the store's lines. After the call I check again for an admitted line with the id and return that. If the write is refused, for example because another program holds the vault, the proposal is still a proposal and the result is false, with the store's notice to explain it. StoreOperations passes this boolean straight through, so a caller that keeps the hand-off after a failure can try again. If the store does not list the line among its proposals, there is nothing to answer, and the result stays true as it is today.

The write can also meet the same situation late. When the file changes underneath, the reapply function declines because the fresh lines already contain the id, and present becomes true although wrote is false. The line that arrived may be a proposal just as well, so this path needs the same treatment. The order matters: the notice from the declined write is cleared first, then the read pass runs, and only then is the proposal accepted. A refusal from that last step therefore keeps its own notice.

Finding the proposal is the same search as finding the open line, with another prefix. I generalise firstOpenLineOf into a search that takes the prefix, and completeCollabTask passes TodoParser::openPrefix, so its search is unchanged. The prefix parameter is generic because the exact string type of openPrefix is a matter for TodoParser. The proposal prefix becomes a local constant, since I do not know whether TodoParser offers one under a public name.

A test should start from a vault with a lone proposal, accept the hand-off, and expect true, one line with the id, an open checkbox, and a successful completeCollabTask afterwards. A second case should accept with a ticked line present and expect the lines to be untouched. A third should place the proposal in the file between the adoption and the write. A fourth should keep the vault locked by another writer and expect false with a notice, and the proposal still in place.

@@ -10,21 +10,57 @@
 namespace corvantis {
 namespace {
 
+// How an agent's proposal starts, where an open task starts with TodoParser::openPrefix.
+constexpr QStringView proposedPrefix = u"- [?] ";
+
 void appendHandoff(QStringList& lines, const QString& line, const QStringList& notes)
 {
     // The line is already one clean line; append() writes the notes indented and safe.
     TodoParser::append(lines, QStringView(line).mid(TodoParser::openPrefix.size()), notes);
 }
 
-int firstOpenLineOf(const QStringList& lines, const QUuid& id)
+// The first line that starts with `prefix` (after blanks) and carries the id; -1 without one.
+int firstLineOf(const QStringList& lines, const QUuid& id, const auto& prefix)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!Text::trimmedView(lines[i]).startsWith(TodoParser::openPrefix))
+        if (!Text::trimmedView(lines[i]).startsWith(prefix))
             continue;
         if (CollabBridge::taskCollabId(lines[i]) == id)
             return int(i);
     }
     return -1;
+}
+
+// Whether an open or ticked-off task line carries the id; an agent's proposal does not count.
+bool isAdmitted(const QStringList& lines, const QUuid& id)
+{
+    for (const QString& line : lines) {
+        if (Text::trimmedView(line).startsWith(proposedPrefix))
+            continue;
+        if (CollabBridge::taskCollabId(line) == id)
+            return true;
+    }
+    return false;
+}
+
+// For a hand-off whose id already stands in the store's lines, as the last read pass read them:
+// when only an agent's proposal carries it, the person's yes to the hand-off is the yes to that
+// proposal. False when the proposal could not be opened (the store's notice says why).
+bool admitHandoff(const ScheduleStore& store, TaskOperations& tasks, const QUuid& id)
+{
+    if (isAdmitted(store.rawTodoLines(), id))
+        return true;
+    const int at = firstLineOf(store.rawTodoLines(), id, proposedPrefix);
+    for (const TodoItem& item : store.proposals()) {
+        if (item.lineIndex != at)
+            continue;
+        // A copy: the read pass that follows the answer replaces the list the item stands in.
+        const TodoItem proposal = item;
+        tasks.acceptProposal(proposal);
+        return isAdmitted(store.rawTodoLines(), id);
+    }
+    // Not a proposal the store lists: there is nothing to answer, the line counts as it stands.
+    return true;
 }
 
 } // namespace
@@ -40,7 +76,8 @@
     if (CollabBridge::taskCollabIds(m_store.m_rawTodoLines).contains(task.id)) {
         if (adopted)
             m_store.recompute();
-        return true;
+        // Never a second line; but one that is still a proposal becomes the open task.
+        return admitHandoff(m_store, m_tasks, task.id);
     }
     const QString line = CollabBridge::todoLine(task);
     const QStringList notes = CollabBridge::notes(task);
@@ -58,19 +95,22 @@
             appendHandoff(fresh, line, notes);
             return true;
         });
-    // Declined only because the fresh file already holds the hand-off's line: that is the
-    // outcome asked for, not a failure to report.
+    // Declined only because the fresh file already holds a line of the hand-off: not a failure
+    // to report, though that line may still be a proposal to accept below.
     const bool present = wrote || CollabBridge::taskCollabIds(m_store.m_rawTodoLines).contains(id);
     if (!wrote && present)
         m_store.setVaultNotice(std::nullopt);
     m_store.recompute();
-    return present;
+    if (wrote || !present)
+        return wrote;
+    // After the read pass, so that the store's proposals are those of the fresh lines.
+    return admitHandoff(m_store, m_tasks, id);
 }
 
 bool CollabTasks::completeCollabTask(const QUuid& id)
 {
     const bool adopted = m_write.adoptFreshLines();
-    const int at = firstOpenLineOf(m_store.m_rawTodoLines, id);
+    const int at = firstLineOf(m_store.m_rawTodoLines, id, TodoParser::openPrefix);
     if (at < 0) {
         if (adopted)
             m_store.recompute();
